Numbers in the INI text are read more narrowly than the result type allows. ParseNumber refuses any number with more than 16 digits, even when only leading zeros make it long, and it cannot read the lowest signed 64-bit value. Lists have no short form for repeats, so three failed attempts before a success must be spelled out as "676,676,676,0".

Accept every decimal or 0x number that fits the signed 64-bit range. Let a list item carry a repeat count from 1 to 10000, as in "676*3,0". A bad count should fail the whole list. Text that parses today must give the same result.

ParseNumber has two limits that do not come from its result type. After the sign and any 0x prefix are removed, it returns false when text.size() is greater than 16. It then returns false when the accumulated value is above INT64_MAX, whether or not the number is negative. Together these refuse some numbers that std::int64_t holds without difficulty.

The length limit is there to protect the arithmetic. Sixteen hexadecimal digits fill exactly 64 bits, so the std::uint64_t sum cannot overflow, and the comment says so. For decimal text the same limit is too strict, because INT64_MAX has 19 decimal digits. It also counts leading zeros, so a padded 1 written with 17 digits is refused although its value is tiny.

The range check has a smaller flaw. The negative side of std::int64_t reaches one further than the positive side, but the check compares the magnitude with INT64_MAX before it looks at negative. "-0x8000000000000000" passes the length check with its 16 digits and then fails here, although the result would be exactly INT64_MIN.

The list side has a gap of a different kind. ParseNumberList splits at commas and passes each piece to ParseNumber, so each piece yields exactly one value. ListAt repeats the last item for all later positions, but nothing earlier in the list can repeat without being written again. The simulated line picks its dial results and delays by attempt number through ListAt, so a scenario with several failures before a success needs the same code written out each time.

I can't simply remove the length check. With "18446744073709551617", which is 2 to the power of 64 plus 1, the unsigned sum would wrap to 1 and the later range check would accept it. The overflow test therefore has to happen before each digit is taken in. I move the digit loop into a helper, ParseMagnitude, which takes an upper limit and refuses a digit when value is greater than (limit - digit) / base. That condition holds exactly when the next value would exceed the limit, and the test itself cannot overflow.

With the limit as a parameter, ParseNumber only has to choose it: INT64_MAX for a positive number and one more for a negative one. The conversion needs care at the far end, because a magnitude of INT64_MAX + 1 does not fit in std::int64_t before negation. I assign INT64_MIN directly in that case and negate normally in the others. The existing promise that out stays untouched on failure still holds, because out is assigned only after ParseMagnitude succeeds.

Take "1000000000000000000", which is a one followed by 18 zeros. The present code sees 19 characters, which is more than 16, and returns false. The new code reads the digits against the limit 9223372036854775807, never meets it, and returns 1000000000000000000. For "9223372036854775808" the last digit is refused, because the value so far is 922337203685477580 and (limit - 8) / 10 is 922337203685477579. With a minus sign in front, the limit is one higher, the digit is accepted, and the result is INT64_MIN.

For the repeat sign I choose '*'. An 'x' would read naturally, but "0x3" is already a hexadecimal 3 and could not also mean zero three times. A '*' can never be part of a number that ParseNumber accepts, so a list containing one fails today and no list that parses now changes its meaning. ParseNumber itself continues to refuse '*', which matters because callers also use it directly on single values such as the connection state.

The count goes through ParseMagnitude rather than ParseNumber. A count has no sign, so "5*-2" and "5*+2" should both be errors, and ParseNumber would accept the sign. The shared helper also means that a count may be written in hexadecimal, in keeping with the numbers beside it. Zero is refused separately, because an item that contributes nothing is more likely a mistake than an intention, and it could turn a non-blank text into an empty list.

The expansion needs an upper bound. ParseNumberList fills a std::vector, so a mistyped count with several extra zeros would try to allocate a huge list. I set the limit at 10000 for each item, which is probably far more than a dialling scenario needs. It applies only to the count, so a list written out in full is not limited by it. Storing pairs of value and count would avoid the expansion, but ListAt takes a plain vector of numbers, and both its signature and its callers should stay as they are.

With "676*3, 0" the present loop passes "676*3" to ParseNumber, which stops at '*' and returns false, so the list is cleared and the call fails. The new loop reads the value 676 and the count 3, inserts three copies, and then reads 0. The result is 676, 676, 676, 0. ListAt therefore gives 676 for positions 0 to 2 and 0 from position 3 onwards, without any change to its own code.

Malformed items keep the existing all-or-nothing rule. "5*" has an empty count, "*3" has an empty number, and "5*2*3" leaves "2*3" as the count, so each one fails. In every such case the loop clears out and returns false, as it already does for "1,,3". Blanks around the '*' are harmless, because the count is trimmed and ParseNumber trims the number.

Several comments have to follow. The opening comment should say that repeat counts are expanded during parsing, and the one above ParseNumberList should give the new form and its failure rule. The comment about sixteen digits goes away together with the check it explains. For ListAt I add a second example, so that a written repeat is not confused with the implicit repetition of the last item.

Tests should pin down both ends of the signed range, one step beyond each end, a number with more than 16 digits because of leading zeros, and the value that would wrap. For lists they should cover "676*3,0", counts of 1 and 10000, and refusal of 0, 10001, a signed count and a missing count, with out empty after each refusal. A few plain lists such as "676, 678,0" and "1,,3" should be checked as well, to show that the old form gives what it gives now.

@@ -2,7 +2,8 @@
  * Turns INI text into sections of key and value pairs, writes such text back out, and converts
  * values to numbers. Parse fills the sections under lower-cased names, and the lookups fold their
  * arguments the same way, so case does not matter for A to Z. Values stay text until a caller
- * passes them to ParseNumber or ParseNumberList. ListAt then reads a parsed list by position.
+ * passes them to ParseNumber or ParseNumberList. A list item may carry a repeat count, which is
+ * expanded while the list is parsed. ListAt then reads a parsed list by position.
  */
 #include "SimIni.h"
 
@@ -11,6 +12,10 @@
 namespace simras {
 
 namespace {
+
+// The most times one list item may repeat. Repeats are stored one by one, so a mistyped count must
+// not be able to fill the memory.
+constexpr std::uint64_t kMaxRepeat = 10000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -18,6 +23,54 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The value of one digit; base itself, which no digit can have, when c is not a digit of that base.
+unsigned DigitValue(char c, unsigned base) {
+    unsigned digit = base;
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A' + 10);
+    }
+    return digit < base ? digit : base;
+}
+
+// Reads a decimal or 0x-hexadecimal number without a sign, up to and including limit. Leaves out
+// untouched on failure.
+bool ParseMagnitude(std::string_view text, std::uint64_t limit, std::uint64_t& out) {
+    unsigned base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const unsigned digit = DigitValue(c, base);
+        if (digit == base) return false;
+        // Tested before the step, so the sum can neither pass the limit nor wrap around.
+        if (digit > limit || value > (limit - digit) / base) return false;
+        value = value * base + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Reads one list item: a number alone, or a number and its repeat count, as in "676*3". The count
+// has no sign and lies between 1 and kMaxRepeat.
+bool ParseListItem(std::string_view item, std::int64_t& value, std::uint64_t& count) {
+    std::uint64_t repeat = 1;
+    const std::size_t star = item.find('*');
+    if (star != std::string_view::npos) {
+        if (!ParseMagnitude(Trim(item.substr(star + 1)), kMaxRepeat, repeat) || repeat == 0) return false;
+        item = item.substr(0, star);
+    }
+    if (!ParseNumber(item, value)) return false;
+    count = repeat;
+    return true;
 }
 
 }  // namespace
@@ -110,7 +163,8 @@
 
 void IniWriter::Key(std::string_view key, std::uint64_t value) { Key(key, std::to_string(value)); }
 
-// Leaves out untouched on failure.
+// Accepts the whole signed 64-bit range, with any number of leading zeros. Leaves out untouched on
+// failure.
 bool ParseNumber(std::string_view text, std::int64_t& out) {
     text = Trim(text);
     bool negative = false;
@@ -118,38 +172,24 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    // Sixteen digits, leading zeros included, cannot overflow the sum: in hex they fill exactly 64
-    // bits.
-    if (text.empty() || text.size() > 16) return false;
+    // The negative side of the range reaches one further than the positive side.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
     std::uint64_t value = 0;
-    for (const char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return false;
-        }
-        if (digit >= static_cast<unsigned>(base)) return false;
-        value = value * static_cast<unsigned>(base) + digit;
-    }
-    // Sixteen hex digits can still exceed the signed range; refusing them here also keeps the
-    // negation below from overflowing.
-    if (value > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    out = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+    if (!ParseMagnitude(text, limit, value)) return false;
+    if (!negative) {
+        out = static_cast<std::int64_t>(value);
+    } else if (value == limit) {
+        // This magnitude does not fit the signed type, so it cannot be converted and negated.
+        out = INT64_MIN;
+    } else {
+        out = -static_cast<std::int64_t>(value);
+    }
     return true;
 }
 
-// Blank text is a valid empty list, but an empty item, as in "1,,3" or "1,", fails the whole list
-// and leaves out empty.
+// An item may repeat: "676*3,0" gives 676, 676, 676, 0. Blank text is a valid empty list, but an
+// empty item, as in "1,,3" or "1,", or a bad repeat count, as in "5*" or "5*0", fails the whole
+// list and leaves out empty.
 bool ParseNumberList(std::string_view text, std::vector<std::int64_t>& out) {
     out.clear();
     text = Trim(text);
@@ -159,17 +199,19 @@
         const std::size_t comma = text.find(',', pos);
         const std::string_view item = text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos);
         std::int64_t v = 0;
-        if (!ParseNumber(item, v)) {
+        std::uint64_t count = 0;
+        if (!ParseListItem(item, v, count)) {
             out.clear();
             return false;
         }
-        out.push_back(v);
+        out.insert(out.end(), static_cast<std::size_t>(count), v);
         if (comma == std::string_view::npos) return true;
         pos = comma + 1;
     }
 }
 
-// Past the end the last item repeats: the list 5,10 gives 5, 10, 10 for positions 0, 1, 2.
+// Past the end the last item repeats: the list 5,10 gives 5, 10, 10 for positions 0, 1, 2. Written
+// repeats are already expanded here, so 5*2,10 gives 5, 5, 10, 10 for positions 0 to 3.
 std::int64_t ListAt(const std::vector<std::int64_t>& list, std::uint64_t i, std::int64_t fallback) {
     if (list.empty()) return fallback;
     return i < list.size() ? list[static_cast<std::size_t>(i)] : list.back();
